The server link test makes sure that the player reconnects after the management server drops the link, but it never uses the second connection. A player that came back and then ignored the server would pass. The refused case is also covered only after the player has already been connected once, so nothing shows what happens when the server is down from the moment the player starts. Please have the tests check that a restored link answers the same commands as the first, and that a server refusing from start-up is retried at the usual pace.

The link test covers one long story: the server accepts the player, exchanges two commands with it, drops it, accepts it again, and finally refuses it. The first connection is examined properly. Code 100 must come back as an exact nine-byte frame, and code 4 must bring 57 bytes with `desk1` at offsets 39 to 43.

The second connection gets much less attention. After `ASSERT_TRUE(again)` the test only waits for two `connected` events and measures the gap between the first `down` and the second `connected`. No byte crosses the restored link. What an operator needs after a drop is a player that obeys the server again, and a socket that is merely open does not prove that.

Take a player that reconnects 20 s after the drop but whose session never reads from the new socket. Under the present lines `ups.size()` is 2 and `gap` is 20.0, which lies between 14.0 and 26.0, so that phase passes. With the two commands sent over `again`, `Receive(9)` gives up after its default ten seconds with an empty result, which differs from the expected nine bytes. `Receive(57)` then also comes back short, and the size assertion stops the test at the real fault.

The refused case has a similar hole. The `unreachable` events are only counted after `again.reset()` and `server.Close()`, so the player has always had two good connections by then. A server that is down when the player powers up is at least as common, and the retry logic could well hold state that only a successful connection sets. The present test cannot tell whether the pace is right without one.

I want the same command checks on both connections, so I move them into a fixture function, `ExpectCommandsAnswered`, instead of copying them. Copied bytes and offsets would have to be kept in step by hand. Its assertions return only from the function itself, whereas they now end the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a dead first link still stops the test before it goes on to the drop.

On the second connection I send the commands right after `Accept`, before waiting for the log. The server side may be accepted slightly before the player has noted the connection, but TCP holds the bytes until the player reads them, and the first connection is already used in this way. Waiting first would gain nothing and would leave the session silent for longer. The gap calculation is unaffected, because it uses the times of the player's own events and not the moment at which the test looks at them.

For the refusal from the start I add a separate test instead of stretching the long one. It needs a player that has never been connected, and the existing player cannot be brought back to that state. The stand-in server is created only to obtain a port. The test reads that port, closes the server, and then starts the player, so the first attempt already meets a refusal. Closing the server after starting the player would race with the first attempt, which comes about 20 s of player time in, or two real seconds at a scale of 10.

That test waits for three `unreachable` events and applies the same limits as the existing refused phase: each interval is at least 21.0 and at most 26.0 player seconds. For example, attempts at 08:00:20, 08:00:42 and 08:01:04 give two intervals of 22 s and pass. If the third came at 08:01:22, its interval would be 40 s and `ExpectRetryPace` would fail. The present lines never create this situation, so either sequence would go unnoticed today. The test also expects no `connected` event, because a link that claims success against a closed port would be wrong whatever its pace.

I leave the time of the very first attempt unpinned. The comment beside `Accept` puts it at 5 s plus 15 s of player time, but the existing test only bounds it by a generous real-time limit. A tight bound there would mostly measure how quickly the process starts on a loaded machine. The intervals between attempts are the better measure, and the present test already relies on them.

Two polling loops differ only in the state, the count and the limit, and the new test would need a third. `WaitForLinkEvents` takes their place and returns the events it last read, so the caller need not query them again. I use the longer of the two limits, 400 rounds of 100 ms. The wait for the second `connected` therefore allows about 40 s of sleeping where it allowed 30 s. That matters only when the event is late or missing, and the check on the count stays as strict. `Eventually` from the test helpers could do the waiting too, but it polls every millisecond, and each poll here probably reads the events log again.

In the drop phase `downs` is now read after `ups`. That is safe, since the first `down` has to be logged before the player can report its second connection, and both size checks remain ahead of the indexing. The long message on the `ASSERT_GE` for `failed` also stays, because the dumped events are what one needs when a retry goes missing.

The netinfo text with account `desk1` and the loopback address would now appear in two tests, while the command check depends on that account. I put it in `StartLinked`, next to the check, so the two stay together. What has to hold at the end is that both connections return the same answers, that the drop gap keeps its limits, and that refused attempts keep their pace with and without an earlier connection. The player itself needs no change for this. I expect the new checks to pass as it stands, because a restored link probably runs the same session code as the first one, but running the tests has to confirm that.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// The events of one state once `count` of them are logged; after 40 s, those
+// there are.
+std::vector<nlohmann::json> WaitForLinkEvents(const LivePlayer& player, const std::string& state,
+                                              size_t count) {
+    auto events = LinkEvents(player, state);
+    for (int i = 0; i < 400 && events.size() < count; ++i) {
+        std::this_thread::sleep_for(100ms);
+        events = LinkEvents(player, state);
+    }
+    return events;
+}
+
 class ServerLinkTest : public ::testing::Test {
 protected:
     std::unique_ptr<LivePlayer> Start(const std::string& netinfo, const char* timeScale) {
@@ -31,30 +43,45 @@
             dir_.Path() / "root", std::vector<std::string>{"--clock-start", "2026-03-05 08:00:00",
                                                            "--time-scale", timeScale});
     }
+    // A player with the account desk1 and its server on a loopback port.
+    std::unique_ptr<LivePlayer> StartLinked(int port) {
+        return Start("x,desk1,127.0.0.1," + std::to_string(port), "10");
+    }
+    // Codes 100 and 4 are answered over the link, code 4 with the account.
+    static void ExpectCommandsAnswered(TcpClient& link) {
+        ASSERT_TRUE(link.Send(Frame(100)));
+        EXPECT_EQ(link.Receive(9), (Bytes{0x2A, 0x23, 0x64, 0, 0, 0, 0, 0x23, 0x2A}));
+        ASSERT_TRUE(link.Send(Frame(4)));
+        Bytes info = link.Receive(57);
+        ASSERT_EQ(info.size(), 57u);
+        EXPECT_EQ(std::string(info.begin() + 39, info.begin() + 44), "desk1");
+    }
+    // Failed attempts follow each other about every 22 s of player time.
+    static void ExpectRetryPace(const std::vector<nlohmann::json>& failed) {
+        for (size_t i = 1; i < failed.size(); ++i) {
+            double every = SecondOfDay(failed[i]) - SecondOfDay(failed[i - 1]);
+            EXPECT_GE(every, 21.0);
+            EXPECT_LE(every, 26.0);
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(ServerLinkTest, LinkCarriesTheCommandSetAndComesBackAfterItDrops) {
     TcpServer server;
-    auto player = Start("x,desk1,127.0.0.1," + std::to_string(server.Port()), "10");
+    auto player = StartLinked(server.Port());
     auto link = server.Accept(60s);  // 5 s + 15 s of player time
     ASSERT_TRUE(link) << player->Output();
-    ASSERT_TRUE(link->Send(Frame(100)));
-    EXPECT_EQ(link->Receive(9), (Bytes{0x2A, 0x23, 0x64, 0, 0, 0, 0, 0x23, 0x2A}));
-    ASSERT_TRUE(link->Send(Frame(4)));
-    Bytes info = link->Receive(57);
-    ASSERT_EQ(info.size(), 57u);
-    EXPECT_EQ(std::string(info.begin() + 39, info.begin() + 44), "desk1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAnswered(*link));
 
     // The server drops the link: the player is back about 20 s later.
     link.reset();
     auto again = server.Accept(60s);
     ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsAnswered(*again));
     // The server may accept before the player has logged its side.
-    for (int i = 0; i < 300 && LinkEvents(*player, "connected").size() < 2; ++i)
-        std::this_thread::sleep_for(100ms);
+    auto ups = WaitForLinkEvents(*player, "connected", 2);
     auto downs = LinkEvents(*player, "down");
-    auto ups = LinkEvents(*player, "connected");
     ASSERT_FALSE(downs.empty());
     ASSERT_GE(ups.size(), 2u);
     double gap = SecondOfDay(ups[1]) - SecondOfDay(downs[0]);
@@ -64,16 +91,10 @@
     // Refused: an attempt about every 22 s.
     again.reset();
     server.Close();
-    for (int i = 0; i < 400 && LinkEvents(*player, "unreachable").size() < 3; ++i)
-        std::this_thread::sleep_for(100ms);
-    auto failed = LinkEvents(*player, "unreachable");
+    auto failed = WaitForLinkEvents(*player, "unreachable", 3);
     ASSERT_GE(failed.size(), 3u) << nlohmann::json(player->Events("server-link")).dump()
                                  << nlohmann::json(player->Events("session-close")).dump();
-    for (size_t i = 1; i < failed.size(); ++i) {
-        double every = SecondOfDay(failed[i]) - SecondOfDay(failed[i - 1]);
-        EXPECT_GE(every, 21.0);
-        EXPECT_LE(every, 26.0);
-    }
+    ExpectRetryPace(failed);
 }
 
 TEST_F(ServerLinkTest, WithoutAServerHostTheLinkStaysIdle) {
@@ -85,6 +106,18 @@
     auto link = run.Events("server-link");
     ASSERT_FALSE(link.empty());
     for (const auto& e : link) EXPECT_EQ(e["state"], "idle");
+}
+
+TEST_F(ServerLinkTest, AServerRefusingFromTheStartIsTriedAtTheSamePace) {
+    // Closed before the player starts: its first attempt is refused already.
+    TcpServer server;
+    const int port = server.Port();
+    server.Close();
+    auto player = StartLinked(port);
+    auto failed = WaitForLinkEvents(*player, "unreachable", 3);
+    ASSERT_GE(failed.size(), 3u) << player->Output();
+    ExpectRetryPace(failed);
+    EXPECT_TRUE(LinkEvents(*player, "connected").empty());
 }
 
 TEST_F(ServerLinkTest, TextPortAnswersMessagesOnly) {
